When several pennant files picked for a merge are unusable, the merge stops at the first one and names only that file. The player fixes it, tries again and meets the next. One refused merge should name the unusable files together, an unusable existing base included, in a single error box. A very long list may end in a count of the rest. If the merged result would break both the record limit and the match-count limit, the box should say both. A lone problem keeps its present title and text, and a refused merge still writes nothing.

The merge refuses its input one file at a time. `finishedFile` shows its own error box through `report` and returns `std::nullopt`, and `MergePennantFiles` returns false as soon as that happens. The same holds for the existing base: if it is damaged or unfinished, none of the files in `files` is even read. A player who picks a folder of pennants, three of which still have matches to play, therefore needs three attempts to learn three names.

The cause is that detecting a problem and showing it are the same step. `finishedFile` holds the `Prompter`, so it can only speak about the file in front of it, and the caller has nothing left to do but give up. To name the problems together, `finishedFile` has to hand the problem back, and one place has to decide how to show what has been gathered.

`PennantFileError` already carries exactly what is needed, a title and a text, and `ReadPennantFile` already returns it in `load.error`. So `finishedFile` takes a `std::vector<PennantFileError>&` instead of the prompter and adds to it. The unfinished case builds the same kind of value from `kErrorTitle` and the sentence it uses today. I do not need a new error type for this.

The simpler alternative is to keep `report` inside `finishedFile` and only replace the early return with a flag. That would show one box per bad file, and the player would have to click through them without ever seeing the list as a whole. It would also turn one call of `ask` into many for the same refusal. One box is better for the player and keeps a refusal down to one message.

A new helper, `reportAll`, does the showing. With one problem it passes that problem's title and text to `report` untouched, so a merge with a single bad file looks as it does now, including any title that `ReadPennantFile` chose. With several problems the titles could differ, so the box uses `kErrorTitle` and joins the texts with a blank line between them. The unfinished text starts with the path, and the texts from `ReadPennantFile` name the file too according to its interface, so each paragraph identifies its file.

A message box has no scroll bar, so an unlimited list could push the Ok button off the screen. I spell out at most 8 problems and then add one line with the number left over. With exactly 8 problems there is no such line; with 9 the first 8 texts appear, followed by "ほか1件". The value 8 is a judgement about height, since most entries take two lines plus the blank one, and it sits in a named constant so that it is easy to adjust.

The base needs some care, because the code after reading it rewrites its header. If the base is unusable, I still want to check the sources, so `base` needs some valid image until the refusal. I let `newBase()` stand in for it: the marking code then works on a real header, and the problem already in `problems` guarantees that the function returns before the image is used for anything. Nesting the marking code in another condition would also work, but it would disturb more lines for no gain.

The order of the problems follows the order of reading: the base first, then the sources in list order. After the source loop a single check of `problems` reports them and returns false. The limits come only after that check. Totals computed from an incomplete set of sources would be too low, and a warning about them beside a list of unreadable files would only confuse the player.

The limits have a smaller form of the same fault. Today the slot check returns first, and the match-count check sits inside the loop that appends entries, so a merge that breaks both limits only mentions the size. I sum slots, `matchCount` and `matchesStarted` in one loop over the sources, test both limits on the totals, and report whatever was found together. The header is then set once, and the remaining loop does nothing but append entries.

Moving the count check out of the append loop raises the question of whether it still refuses the same merges. The present code tests the running sum after each source, while the new code tests the final sum. These agree as long as no count is negative, because the sum then never falls again. `ReadPennantFile` promises that a header's counts make sense, so negative counts are probably refused there. I use `std::int64_t` for the sums because they are no longer cut off at the first excess, so a long list cannot overflow them.

Take a missing base and the list a.sav, b.sav, c.sav, where a.sav and c.sav are unfinished. Under the present lines the box holds "a.sav", a line break and "このファイルはまだ全日程を終えていません", and c.sav is never opened. Under the new lines `problems` holds two items, and one box titled "ペナントデータファイルエラー" shows that text, a blank line, and the same sentence under "c.sav". Both versions return false and write nothing.

For the limits, take a base with 43000 entry slots and a `matchCount` of 30000, and one source with 1000 entry slots and a `matchCount` of 5000. The slot total is 43000 + 1 + 1000 = 44001, above `kMergedPennantMaxSlots`, which is 32 times 1361, or 43552. The match total is 35000, above 32767. The present code shows only "大きすぎます" with the record limit. The new code shows that text and then "マージ後の試合数が多すぎます" in the same box.

A refused merge now reads files that it used to skip, and it does so while it holds the lock on the base. Another program waiting for that lock could wait a little longer in the failing case, and `DataFileLock` waits up to 5000 milliseconds by default. A successful merge already reads every source under the lock, so the longest hold does not grow beyond what a good merge of the same list needs. I accept that cost.

Callers need no adjustment, since `MergePennantFiles` keeps its signature and its meaning of true and false, and the existing tests that merge a good file with a bad one still get false. New tests can use `RecordingPrompter` and pin these points: two unfinished sources give exactly one shown message that contains both paths; an unusable base and an unusable source appear together, base first; nine bad files end in the count line; a single bad file keeps its text exactly. Each of them should also check that the bytes of the base are unchanged after the refusal.

@@ -3,12 +3,14 @@
  * base, if it exists, and each source go through ReadPennantFile and IsFinishedPennant. The base
  * header is rewritten with the merged markers, and each source's entries, its roster included, are
  * appended after the base's last whole slot while match counts are summed. The slot and
- * match-count limits are checked before the single write.
+ * match-count limits are checked before the single write. The problems found among the files are
+ * gathered and shown in one error box, and so are those of the limits.
  */
 #include "pennant/model/pennant_merge.h"
 
 #include "core/file_lock.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace zephron::pennant {
@@ -22,15 +24,38 @@
     prompter.ask(core::Message{title, text, core::MessageIcon::Error, core::MessageButtons::Ok, false});
 }
 
-// The file read, checked and finished; a message and nothing otherwise.
-std::optional<PennantImage> finishedFile(const std::string& path, core::Prompter& prompter) {
+// The most problems spelled out in one box, so that its button stays on the screen.
+constexpr std::size_t kMaxProblemsShown = 8;
+
+// One box for all of `problems` (at least one): a lone problem as it stands, several under the
+// common title with a blank line between them, those past the limit only counted.
+void reportAll(core::Prompter& prompter, const std::vector<PennantFileError>& problems) {
+    if (problems.size() == 1) {
+        report(prompter, problems.front().title, problems.front().text);
+        return;
+    }
+    const std::size_t shown = std::min(problems.size(), kMaxProblemsShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += "\n\n";
+        text += problems[i].text;
+    }
+    if (problems.size() > shown)
+        text += "\n\nほか" + std::to_string(problems.size() - shown) + "件";
+    report(prompter, kErrorTitle, text);
+}
+
+// The file read, checked and finished; otherwise nothing, with the reason added to `problems`.
+std::optional<PennantImage> finishedFile(const std::string& path,
+                                         std::vector<PennantFileError>& problems) {
     PennantLoad load = ReadPennantFile(path);
     if (load.error) {
-        report(prompter, load.error->title, load.error->text);
+        problems.push_back(std::move(*load.error));
         return std::nullopt;
     }
     if (!IsFinishedPennant(load.pennant->image)) {
-        report(prompter, kErrorTitle, path + "\nこのファイルはまだ全日程を終えていません");
+        problems.push_back({kErrorTitle, path + "\nこのファイルはまだ全日程を終えていません"});
         return std::nullopt;
     }
     return std::move(load.pennant->image);
@@ -84,12 +109,13 @@
         report(prompter, kErrorTitle, basePath + "\nペナントデータファイルが他のプログラムに使われています");
         return false;
     }
+    std::vector<PennantFileError> problems;
     PennantImage base;
     if (core::fileExists(basePath)) {
-        auto existing = finishedFile(basePath, prompter);
-        if (!existing)
-            return false;
-        base = std::move(*existing);
+        auto existing = finishedFile(basePath, problems);
+        // A new base stands in for an unusable one, so that the sources are still checked; the
+        // refusal below returns before it could be written.
+        base = existing ? std::move(*existing) : newBase();
         PennantHeader h = base.header();
         markMerged(h);
         // An existing base gets level flags ' ', while a new base gets '1' for all ten.
@@ -101,35 +127,42 @@
     }
     std::vector<PennantImage> sources;
     for (const std::string& path : files) {
-        auto source = finishedFile(path, prompter);
-        if (!source)
-            return false;
-        sources.push_back(std::move(*source));
+        auto source = finishedFile(path, problems);
+        if (source)
+            sources.push_back(std::move(*source));
+    }
+    // The totals below mean something only when every file is there.
+    if (!problems.empty()) {
+        reportAll(prompter, problems);
+        return false;
     }
     // Checked before anything is written: the merged file must be one the game can open again.
     std::size_t slots = static_cast<std::size_t>(base.entrySlotCount()) + 1;
-    for (const PennantImage& source : sources)
+    PennantHeader h = base.header();
+    std::int64_t matchCount = h.matchCount;
+    std::int64_t started = h.matchesStarted;
+    for (const PennantImage& source : sources) {
+        const PennantHeader added = source.header();
         slots += static_cast<std::size_t>(source.entrySlotCount());
+        matchCount += added.matchCount;
+        started += added.matchesStarted;
+    }
     if (slots > kMergedPennantMaxSlots) {
-        report(prompter, kErrorTitle,
-               basePath + "\nマージ後のペナントデータファイルが大きすぎます（" +
-                   std::to_string(kMergedPennantMaxSlots) + "レコードを超えます）");
+        problems.push_back(
+            {kErrorTitle, basePath + "\nマージ後のペナントデータファイルが大きすぎます（" +
+                              std::to_string(kMergedPennantMaxSlots) + "レコードを超えます）"});
+    }
+    // 32767 is the int16 limit of the header's counts.
+    if (matchCount > 32767 || started > 32767)
+        problems.push_back({kErrorTitle, basePath + "\nマージ後の試合数が多すぎます"});
+    if (!problems.empty()) {
+        reportAll(prompter, problems);
         return false;
     }
+    h.matchCount = static_cast<std::int16_t>(matchCount);
+    h.matchesStarted = static_cast<std::int16_t>(started);
+    base.setHeader(h);
     for (const PennantImage& source : sources) {
-        PennantHeader h = base.header();
-        const PennantHeader added = source.header();
-        const int matchCount = h.matchCount + added.matchCount;
-        const int started = h.matchesStarted + added.matchesStarted;
-        // 32767 is the int16 limit of the header's counts; exceeding it stops the merge before the
-        // write, with only the image in memory changed.
-        if (matchCount > 32767 || started > 32767) {
-            report(prompter, kErrorTitle, basePath + "\nマージ後の試合数が多すぎます");
-            return false;
-        }
-        h.matchCount = static_cast<std::int16_t>(matchCount);
-        h.matchesStarted = static_cast<std::int16_t>(started);
-        base.setHeader(h);
         // Appended after the last whole slot, so each source's entries keep their file order,
         // roster first.
         int slot = base.entrySlotCount() + 2;
